The VST3 test host runs 200 blocks through the processor, but then reports only whether the output is finite, its peak and the tail length. When the echo check fails, or when two builds should be compared by ear, the audio itself is already gone.

Please add an optional `--write-audio FILE` argument that saves the processed output as a stereo WAV file with the sample values unaltered. If processing fails partway, the file should hold just the blocks that succeeded. A missing or unusable file name should print the usage and exit with 2. Runs without the option should behave as today.

The processing loop in `main` calls `process` for 200 blocks of 512 frames and looks at every output sample, but it keeps very little of what it sees. Each sample goes into the `finite` flag and into `loudest`, and the next block overwrites the buffers. What remains at the end is the line for the 200 blocks, the echo check with its peak, and the tail length.

That is enough to pass or fail, but not enough to understand a failure. A peak of 0.08 fails the `loudest > 0.1f` comparison, and the number does not say whether the echoes are merely quiet, missing, or arriving at the wrong time. Passing runs have the same limit: two builds can report the same peak while their echoes sound different. The samples that would answer this exist in `block.left` and `block.right` for one iteration, so the host only has to keep them on request.

The request has to come from the command line, and here there is a constraint. `host::Options` lives in the support header that both test hosts share, and its fields are the module, the two state files and the editor flag. The other host has no use for this option, and I want the change to stay in this host. So I take `--write-audio` and its file name out of the arguments first, in a small struct called `AudioOption`, and hand the remaining arguments to `options.parse`.

Passing the full argument list through and searching it a second time would be shorter, but it is risky. `parse` documents only the options it has, so it probably refuses an unknown one or mistakes the file name for the module. With the arguments filtered, `parse` gets what it would get if the option had not been typed. For `vst3host plug.so --write-audio out.wav --no-editor`, the present lines give `parse` five arguments. The new ones give it three, namely `vst3host`, `plug.so` and `--no-editor`, and `writeAudio` holds `out.wav`. I also append a null pointer after the last argument, because `argv` normally ends with one and `parse` may rely on that.

Three inputs need a decision: the option as the last argument, the option followed by another option, and an empty file name. Without a check, `--write-audio --no-editor` would create a file called `--no-editor` and open the editor against the user's wish. An empty name would be worse in a quiet way, since an empty `writeAudio` means that nothing was requested, and the run would pass without writing a file. All three make `take` return false, and `main` then prints the usage to `stderr` and returns 2, the code it already returns when `parse` fails. If the option is given twice with valid names, the last one counts.

The usage text is now needed in two places, so it becomes one constant in `main` that also mentions the new option. This is the one difference that a user sees without using the feature: the usage text passed to `parse` ends with `[--write-audio FILE]`.

For the file format I choose WAV with 32-bit float samples. The processor already delivers 32-bit floats, so the bits can be copied as they are. Converting to 16-bit integers would clip anything beyond full scale and round quiet echo tails. It would also have no way to represent a NaN, which is exactly the kind of value the `finite` flag is there to catch. A raw dump without a header would be simpler still, but then every listener would have to know the rate, the channel count and the sample type.

Float data uses format tag 3, and a WAV file that is not plain PCM should carry the extension size in its `fmt ` chunk and a `fact` chunk with the frame count. The header therefore takes 12 bytes for `RIFF` and `WAVE`, 26 for `fmt `, 12 for `fact` and 8 for the start of `data`, which makes 58 bytes. I write every number byte by byte from the lowest upwards, so the result does not depend on the byte order of the machine. As an example, a frame with 0.25 on the left and -0.5 on the right becomes 00 00 80 3E 00 00 00 BF.

The header also needs the sample rate, and at present 48000.0 is a literal inside the `ProcessSetup` initialiser. Repeating it in the header would allow the two to drift apart, and a file with the wrong rate plays at the wrong speed and shifts every echo. I therefore name it `sampleRate` next to `blockSize` and use it for both. It is a `constexpr int32`, and 48000 is exactly representable as a double, so the braced initialiser accepts it without a narrowing error and the processor receives the same value.

The failure path inside the loop deserves care. Once `processed` is false, the `&&` keeps `process` from being called again, yet the loop runs on and the buffers keep whatever they last held. Recording without a condition would append that stale block again and again, and the file would seem to contain a repeating sound that the plug-in never made. So a block is appended only while `processed` is true, which also leaves out the failed block itself, whose contents cannot be trusted.

The sizes follow directly from this. A complete run gives 102400 frames, which are 819200 bytes of audio in a file of 819258 bytes, or a little over two seconds at 48 kHz. If the call with `n` equal to 3 fails, blocks 0 to 2 are kept. That is 1536 frames and 12288 audio bytes, so the file has 12346 bytes. If the very first call fails, the file consists of the header alone, with a frame count of zero, and the failed check for the 200 blocks explains why.

I write the file right after that check and before the echo check. The recording then already exists when the peak is judged, and a failure there can be followed up at once. The result of `host::writeFile` goes through `report.check`, so a path that cannot be written counts as a failure instead of passing unnoticed. The support header says that scripts pass Linux paths even under Wine, and `writeFile` probably handles those for every caller, but that is worth confirming with a run of the Windows build.

Nothing is collected when the option is absent: the append and the write both depend on a non-empty `writeAudio`. No check is loosened or reworded, and the only additional report line belongs to runs that ask for the file. When the option is used, about 800 kB of samples stay in memory until the block ends, which does not matter for a test program.

A test should run the host with the option and confirm that the file has 819258 bytes, that the rate in its header is 48000 and that the frame count is 102400. The largest absolute sample should match the peak in the report within its printed digits, since both come from the same buffers. A second case should pass `--write-audio` as the last argument and expect exit code 2, and a third should name a file in a directory that does not exist and expect a failed check.

@@ -1,6 +1,7 @@
 // A VST3 host of our own: loads the module, reads the factory and every class, runs the
 // processor and the controller as a host would, saves and restores the state and opens
 // the editor. Runs natively against the Linux module and under Wine against the Windows one.
+// With --write-audio it also keeps the processed audio as a WAV file, to listen to or compare.
 
 #include "HostSupport.h"
 
@@ -54,6 +55,39 @@
             result += *text < 0x80 ? (char) *text : '?';
         return result;
     }
+
+    // The option that this host has beyond host::Options, which both test hosts share. It is taken
+    // out of the arguments here, and the others go on to host::Options unchanged.
+    struct AudioOption
+    {
+        // Empty means that no audio file was asked for.
+        std::string writeAudio;
+        std::vector<char*> others;
+
+        // False if the option comes without a usable file name. Another option in its place is
+        // refused too: "--write-audio --no-editor" would otherwise write a file of that name and
+        // open the editor. If the option is repeated, the last file name counts.
+        bool take (int argc, char** argv)
+        {
+            for (int i = 0; i < argc; ++i)
+            {
+                if (std::strcmp (argv[i], "--write-audio") != 0)
+                {
+                    others.push_back (argv[i]);
+                    continue;
+                }
+                if (i + 1 >= argc || argv[i + 1][0] == 0 || std::strncmp (argv[i + 1], "--", 2) == 0)
+                    return false;
+                writeAudio = argv[++i];
+            }
+            // The arguments of main end with a null pointer, so this list does as well.
+            others.push_back (nullptr);
+            return true;
+        }
+
+        // The closing null pointer is not an argument.
+        int count() const { return (int) others.size() - 1; }
+    };
 
     // The class table as hosts on Windows see it (COM byte order): the first eight bytes
     // per class, then the ASCII bytes of the manufacturer code and the plug-in code.
@@ -237,6 +271,76 @@
         return object != nullptr && object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
     }
 
+    // The processor's output, collected block by block, and its form as a WAV file. The samples
+    // stay 32-bit floats, so values beyond full scale and even NaN reach the file unaltered.
+    struct Recording
+    {
+        // Left and right in turn, the order in which a WAV file stores them.
+        std::vector<float> samples;
+
+        void append (const std::vector<float>& left, const std::vector<float>& right)
+        {
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                samples.push_back (left[i]);
+                samples.push_back (right[i]);
+            }
+        }
+
+        std::vector<unsigned char> waveFile (uint32 sampleRate) const
+        {
+            static_assert (sizeof (float) == sizeof (uint32), "WAV samples are 32-bit floats");
+            constexpr uint32 channels = 2, bytesPerFrame = channels * 4;
+            // RIFF and WAVE take 12 bytes, the format chunk 26, the fact chunk 12 and the head of
+            // the data chunk 8.
+            constexpr uint32 headerBytes = 58;
+            const auto frames = (uint32) (samples.size() / channels);
+            const uint32 audioBytes = frames * bytesPerFrame;
+
+            std::vector<unsigned char> file;
+            file.reserve (headerBytes + audioBytes);
+            putTag (file, "RIFF");
+            // Counts what follows this number, so the tag and the number itself are left out.
+            putNumber (file, headerBytes - 8 + audioBytes, 4);
+            putTag (file, "WAVE");
+            putTag (file, "fmt ");
+            putNumber (file, 18, 4);
+            putNumber (file, 3, 2);     // format tag of IEEE float samples
+            putNumber (file, channels, 2);
+            putNumber (file, sampleRate, 4);
+            putNumber (file, sampleRate * bytesPerFrame, 4);
+            putNumber (file, bytesPerFrame, 2);
+            putNumber (file, 32, 2);    // bits per sample
+            putNumber (file, 0, 2);     // no format extension follows
+            // Formats other than plain PCM state their length in frames as well.
+            putTag (file, "fact");
+            putNumber (file, 4, 4);
+            putNumber (file, frames, 4);
+            putTag (file, "data");
+            putNumber (file, audioBytes, 4);
+            for (const float sample : samples)
+            {
+                uint32 bits = 0;
+                std::memcpy (&bits, &sample, sizeof (bits));
+                putNumber (file, bits, 4);
+            }
+            return file;
+        }
+
+    private:
+        static void putTag (std::vector<unsigned char>& file, const char* tag)
+        {
+            file.insert (file.end(), tag, tag + 4);
+        }
+
+        // WAV numbers start with their lowest byte, whatever the byte order of this machine.
+        static void putNumber (std::vector<unsigned char>& file, uint32 value, int numBytes)
+        {
+            for (int i = 0; i < numBytes; ++i)
+                file.push_back ((unsigned char) ((value >> (8 * i)) & 0xFF));
+        }
+    };
+
     // One stereo block with the structures that describe it. ProcessData points to the two buses,
     // these to the channel arrays, and these to the vectors, all inside this object. A copy would
     // still point into the original, so it is built once and reused for each block.
@@ -270,8 +374,15 @@
 
 int main (int argc, char** argv)
 {
+    const char* usage = "vst3host MODULE [--write-state FILE] [--read-state FILE] [--no-editor] [--write-audio FILE]";
+    AudioOption audio;
+    if (! audio.take (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s\n", usage);
+        return 2;
+    }
     host::Options options;
-    if (! options.parse (argc, argv, "vst3host MODULE [--write-state FILE] [--read-state FILE] [--no-editor]"))
+    if (! options.parse (audio.count(), audio.others.data(), usage))
         return 2;
     host::Report report;
 
@@ -514,9 +625,11 @@
 
     // Processing, with the parameter values of the state exchange sent as a host sends automation.
     constexpr int32 blockSize = 512;
+    // Also goes into the header of the audio file, which would play at the wrong speed otherwise.
+    constexpr int32 sampleRate = 48000;
     // Live mode, 32-bit samples, at most 512 frames per block, 48 kHz. VST3 wants this while the
     // component is inactive, followed by the buses, then setActive, then setProcessing.
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
     report.check (processor->setupProcessing (setup) == kResultOk, "processing set up at 48 kHz, 512 frames");
     report.check (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultTrue
                     && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultTrue, "main buses activate");
@@ -540,6 +653,8 @@
                 changes.queues.push_back (queue);
             }
         }
+        // Stays empty unless an audio file was asked for.
+        Recording recording;
         float loudest = 0.0f;
         bool finite = true, processed = true;
         for (int n = 0; n < 200; ++n)
@@ -554,6 +669,10 @@
             // After the first failure process is not called again, and the flag stays false for
             // the report.
             processed = processed && processor->process (block.data) == kResultOk;
+            // After a failure the buffers hold nothing new, so the recording ends with the last
+            // good block.
+            if (processed && ! audio.writeAudio.empty())
+                recording.append (block.left, block.right);
             for (int i = 0; i < blockSize; ++i)
             {
                 finite = finite && std::isfinite (block.left[(size_t) i]) && std::isfinite (block.right[(size_t) i]);
@@ -563,6 +682,12 @@
             }
         }
         report.check (processed, "processes 200 blocks");
+        // Written before the output is judged, so the file is there to explain a failure below.
+        if (! audio.writeAudio.empty())
+        {
+            const auto wave = recording.waveFile ((uint32) sampleRate);
+            report.check (host::writeFile (audio.writeAudio, wave.data(), wave.size()), "audio written to " + audio.writeAudio);
+        }
         report.check (finite && loudest > 0.1f, "an impulse comes out as echoes (peak " + std::to_string (loudest) + ")");
         report.check (processor->getTailSamples() > 0, "reports a tail (" + std::to_string (processor->getTailSamples()) + " samples)");
     }
